When an Internet filing of several returns is refused, the run often stops at the first return that has a problem. The user corrects that one, files again and only then learns about the next. Returns with nothing wrong are not named either, so it is hard to tell which could be filed without the others. The run should go on checking the rest of a refused selection and report each refused return. It should end by naming the returns with no reason for refusal, listing any new warnings instead of asking about them. The file must still hold the whole selection or nothing.

The comment at the top of the loop in `booPresentacionConjunta` states the intended rule: an Internet file holds the whole selection or nothing, and after a refusal the others are still checked but not written. The code follows that rule only in part. Six places in the loop set `booFallo` and then run `if (booInternet) break;`, so for an Internet run the remaining rows are never looked at.

Those six places cover a row that changed since the list was read, a return that is gone, a second check that is not accepted, stored figures that differ from the computation, records that cannot be written, and an exception. A failed declarant check behaves differently: it leads to `if (booFallo) continue;`, and the loop goes on. How much the user learns from one attempt therefore depends on which kind of problem comes first, and that makes no sense from the user's side.

The closing group has a related gap. Its own comment admits that the others of a refused selection are named nowhere. The group says that no return of the selection was filed, which is true. It does not say which returns had nothing against them, and that is what the user needs in order to file those separately while the rest are corrected.

Take three returns A, B and C sent to the Internet file. A was changed at another workstation, B is correct, and C has stored figures that do not match its computation. Today the loop refuses A under `K_1` and breaks. The list shows A and the closing `K_0` group. C's problem appears only on a later attempt, after A has been sorted out.

With the change, the same selection gives a group for A under `K_1`, a group for C under `K_3`, and then `K_0`. That last group now has one line, "Sin motivo de rechazo: " followed by B's heading. Nothing is written for B, because `booFallo` is already set when the loop reaches `booCrearFichero`. The user sees both problems and the one usable return in a single pass.

The core of the change is to drop those six breaks and let the existing `continue` act for both destinations. I considered a separate checking pass over the whole selection before anything is written. That would read every return twice and duplicate the order of the checks. The loop already skips the writing once `booFallo` is set, so it only has to be allowed to reach the end.

Going on has one consequence that needs care. `booRecomprobacionAceptada` may ask the user about warnings that are new since the list was checked. Once the selection is refused the answer cannot change anything, so the question would be a nuisance, and with more rows being visited it could come up several times. This can already happen today when the first return fails only its declarant check and a later one has a new warning.

So when `booInternet` and `booFallo` are both set and `recomprobacion.preguntar` is true, I take the texts aside and clear `preguntar` before the call. A return that is not valid is still refused there with its own reasons, because I leave `valida` alone. The header describes the question as something asked only when a warning is new, so a valid result without `preguntar` should simply be accepted. I still want to check that in the body of that function.

Suppressing the question must not hide the warnings. They go into the closing group directly under the return they belong to, each as an "Aviso: " line. Suppose the first return fails its declarant check and the second is valid with one new warning. Today the user is asked about that warning although the filing is already lost. With the change nobody is asked, and `K_0` names the second return and then shows its warning.

To carry this, the loop keeps a small list of entries, each with a return's heading and its unasked warnings. A return gets in at two points: when its records have been written, and when the selection is already refused but its declarant check passed. It cannot be added before `booCrearFichero`, because a return whose records fail to be written would then be both refused and listed as clean. The entries follow the order of the rows.

The closing group moves into a helper in the anonymous namespace, since it now builds texts as well as a heading. Its heading, key and type stay as they are, and so does the condition for showing it: an Internet run, a failure, more than one row and at least one group. When no return is clean, the helper adds the heading and no texts. A print run also fills the list, but that condition keeps it from being shown.

The exception case deserves a second thought, because a failure there may not be the return's own fault. With the database held by another workstation, each statement can wait up to `kBusyTimeoutMs`, so a refused selection may now take longer to finish. I accept that. A print selection already goes on after such an exception, and a failure tied to a single return should not hide the findings of the others.

The all-or-nothing rule itself is not touched. `booFallo` is still set at each of these refusals, and for an Internet run the loop does not reset it, since the reset at the top applies only when `booInternet` is false. Returns written before a later refusal may already be in the working data file, but that is equally so today. `p_booRefrescar` is still set for a changed return and for one that is gone, so the list is read again as before.

A test should file three returns to the Internet with the first changed and the third with wrong stored figures, and expect groups `K_1`, `K_3` and `K_0` with the second return named in the last. Another should give a later return a new warning after a refusal, and expect no question and an "Aviso: " line. A third should make the writing of a return fail and check that this return is not among the clean ones. A print selection with the same problems should show the same groups as today and no `K_0`.

@@ -135,6 +135,36 @@
     return nif + QLatin1Char(' ') + nombre + QStringLiteral(" (") + ejercicio + QLatin1Char(' ') + modelo +
            QLatin1Char(' ') + periodo + QStringLiteral(", ") + textFor(idioma, "secuencia", "sekuentzia") +
            QLatin1Char(' ') + trimBlanks(secuencia) + QLatin1Char(')');
+}
+
+// A return of a selection with no reason for refusal: its heading, and the
+// new warnings that were not asked because the selection was refused already.
+struct DeclaracionSinReparos {
+    QString strCabecera;
+    QStringList avisos;
+};
+
+// The end of the message list of a refused Internet selection: none of its
+// returns was filed. Those with nothing against them are named, each
+// followed by its new warnings: they could be filed without the others.
+void voidCerrarSeleccionRechazada(ListaMensajes& mensajes, const std::vector<DeclaracionSinReparos>& correctas,
+                                  const QString& idioma) {
+    const QString clave = QStringLiteral("K_0");
+    mensajes.AgregarGrupo(textFor(idioma,
+                                  "No se ha presentado ninguna declaración de la selección: el "
+                                  "fichero para Internet las lleva todas o ninguna.",
+                                  "Hautapeneko aitorpenetatik bat ere ez da aurkeztu: Interneteko "
+                                  "fitxategiak guztiak eramaten ditu edo bat ere ez."),
+                          clave, QString(), true, QStringLiteral("INFORMATIVO"));
+    if (correctas.empty()) return;
+    Collection textos;
+    for (const DeclaracionSinReparos& correcta : correctas) {
+        textos.add(Value(textFor(idioma, "Sin motivo de rechazo: %1", "Baztertzeko arrazoirik gabe: %1")
+                             .arg(correcta.strCabecera)));
+        for (const QString& aviso : correcta.avisos)
+            textos.add(Value(textFor(idioma, "Aviso: %1", "Oharra: %1").arg(aviso)));
+    }
+    mensajes.AgregarMensajes(clave, textos);
 }
 
 // The title of what a run tells or asks the user.
@@ -481,9 +511,13 @@
         mensajes.strModelo = strModeloPresentacion;
         const bool booVasco = basqueWhenE(strIdioma);
         LectorSellos lector;
+        // The returns that passed their checks, in the order of the rows: a
+        // refused Internet selection names them at the end of its messages.
+        std::vector<DeclaracionSinReparos> correctas;
         for (int i = 1; i <= colFilas.count(); ++i) {
             // An Internet file holds the whole selection or nothing: after a
-            // refusal the others are still checked, but not written.
+            // refusal, whatever its reason, the others are still checked, so
+            // that the user learns of them all at once, but not written.
             if (booFallo && !booInternet) booFallo = false;
             const CollectionPtr fila = colFilas.objectAt<Collection>(i);
             const QString nombre = fila->text(QStringLiteral("NOMBRE"));
@@ -512,7 +546,6 @@
                     rechazar(strDeclaracionCambiada());
                     p_booRefrescar = true;
                     booFallo = true;
-                    if (booInternet) break;
                     continue;
                 }
                 strModeloPresentacion = fila->text(QStringLiteral("MODELO"));
@@ -538,12 +571,18 @@
                     rechazar(strMensaje(23));
                     p_booRefrescar = true;
                     booFallo = true;
-                    if (booInternet) break;
                     continue;
+                }
+                // No answer can file a selection already refused: the new
+                // warnings of its other returns are not asked, but listed
+                // with each return at the end of the messages.
+                QStringList avisos;
+                if (booInternet && booFallo && recomprobacion.preguntar) {
+                    avisos = recomprobacion.textos;
+                    recomprobacion.preguntar = false;
                 }
                 if (!booRecomprobacionAceptada(recomprobacion, cabecera, lectura, rechazar)) {
                     booFallo = true;
-                    if (booInternet) break;
                     continue;
                 }
                 // What is filed is what is stored: a return whose stored
@@ -552,7 +591,6 @@
                 if (!booRecalculadaComoGuardada(*datos, strIdioma, motivo)) {
                     rechazar(motivo);
                     booFallo = true;
-                    if (booInternet) break;
                     continue;
                 }
                 voidAsignarCamposPresentacion(*datos, strTipo, parametros);
@@ -571,21 +609,24 @@
                 if (booInternet && colFilas.count() == 1 && booDeclaranteCorrecto &&
                     booPasoBancarioCancelado(componente, *datos, objProgreso, p_booRefrescar, sellos))
                     booFallo = true;
-                if (booFallo) continue;
+                if (booFallo) {
+                    // Checked, but not written.
+                    if (booDeclaranteCorrecto) correctas.push_back({cabecera, avisos});
+                    continue;
+                }
                 if (!booCrearFichero(*datos, strFicheroDatos, strTipo)) {
                     rechazar(textFor(strIdioma, "No se han podido escribir los registros de la declaración.",
                                      "Ezin izan dira aitorpenaren erregistroak idatzi."));
                     booFallo = true;
-                    if (booInternet) break;
                     continue;
                 }
+                correctas.push_back({cabecera, avisos});
                 booPreparada = true;
                 PesarSellos(*sellos, strTipo, m_booCuentaIncluida);
                 sellosPreparada = sellos;
             } catch (...) {
                 rechazar(describeException(std::current_exception()));
                 booFallo = true;
-                if (booInternet) break;
                 continue;
             }
             if (booPreparada) {
@@ -597,15 +638,10 @@
             }
         }
         lectura.reset();
-        // The others of a refused Internet selection are named nowhere: the
-        // list ends saying that none of them was filed.
+        // The list of a refused Internet selection ends saying that none of
+        // its returns was filed, and which of them had nothing against them.
         if (booInternet && booFallo && colFilas.count() > 1 && mensajes.lngNumeroGrupos() > 0)
-            mensajes.AgregarGrupo(textFor(strIdioma,
-                                          "No se ha presentado ninguna declaración de la selección: el "
-                                          "fichero para Internet las lleva todas o ninguna.",
-                                          "Hautapeneko aitorpenetatik bat ere ez da aurkeztu: Interneteko "
-                                          "fitxategiak guztiak eramaten ditu edo bat ere ez."),
-                                  QStringLiteral("K_0"), QString(), true, QStringLiteral("INFORMATIVO"));
+            voidCerrarSeleccionRechazada(mensajes, correctas, strIdioma);
         if (mensajes.lngNumeroGrupos() > 0) mensajes.Mostrar(componente.frmPropietario(), true);
     });
     // An Internet selection with one return refused is refused whole.
